The wheel test for the demographics page lists can pass although a list reacts to the wheel: opposite turns cancel out before the value is compared, and the focused case tries one direction without confirming the focus. Every turn should be judged, focused or not.

For each list the test turns the wheel by 1, -1, -3 and 3 notches, twice each, and compares `currentText()` with `before` only after all eight turns. The notches sum to zero, so a list that does react can end where it began. A stock `QComboBox` moves one entry per wheel event, whatever the size of the delta. With seven entries and index 3 selected, it would go through 2, 1, 2, 3, 4, 5, 4 and 3, and the present comparison would accept that. The `FileModified()` check at the end might still catch it, but it would not say which list moved.

The focused part is weaker still. It makes a single turn of -1, which selects the next entry, so a list already standing on its last entry cannot move even if it handles the wheel. `ComboForm` is probably in that position, since the client appears to use the long form, the last of the three. The test also calls `setFocus()` without checking that the focus arrived. Focus is only real in an active window, which is why the fixture's `OpenEntryPage` activates the main window; this test uses `StartWith`, which does not.

I run the same set of turns in both states and compare after every turn. Reordering the notches so that they no longer cancel would depend on each list's length and starting entry, whereas a comparison per turn depends on neither. For the seven-entry list, the first turn now gives index 2 and fails at once, with the list name, the notches and the focus state in the message. For a focused list on its last entry, the turn of 1 notch would select the entry before it, and that is caught too.

The main window has to be activated once, before the loop, and the focus is asserted before the focused turns so that they cannot pass without it. I do not assert that a list lacks the focus in the first round, because activating the window may give the focus to some control, and which one is not this test's concern. The closing checks for questions and modifications still cover all the turns together.

@@ -104,20 +104,26 @@
 
 TEST_F(ListWheel, ChangesNoListOfTheDemographicsPage) {
     StartWith(AnsweredClient());
+    // Only in an active window does a list really get the focus.
+    QApplication::setActiveWindow(main_.get());
     for (const char* name : {"ComboForm", "ComboGender", "ComboEars1", "ComboCoupling1",
                              "ComboEars2", "ComboCoupling2"}) {
         auto* list = Demo<QComboBox>(name);
         EXPECT_EQ(list->focusPolicy(), Qt::StrongFocus) << name;
         const QString before = list->currentText();
-        for (const int notches : {1, -1, -3, 3}) {
-            TurnWheel(*list, QPoint(10, list->height() / 2), notches);
-            TurnWheel(*list, QPoint(list->width() - 5, list->height() / 2), notches);
+        // The list keeps its value also while it has the focus. Every turn is checked by
+        // itself: turns up and down could cancel out.
+        for (const bool focused : {false, true}) {
+            if (focused) list->setFocus();
+            ASSERT_TRUE(list->hasFocus() || !focused) << name;
+            for (const int notches : {1, -1, -3, 3}) {
+                for (const int x : {10, list->width() - 5}) {
+                    TurnWheel(*list, QPoint(x, list->height() / 2), notches);
+                    EXPECT_EQ(list->currentText(), before)
+                        << name << ", notches " << notches << ", focused " << focused;
+                }
+            }
         }
-        EXPECT_EQ(list->currentText(), before) << name;
-        // The list keeps its value also while it has the focus.
-        list->setFocus();
-        TurnWheel(*list, QPoint(list->width() - 5, list->height() / 2), -1);
-        EXPECT_EQ(list->currentText(), before) << name;
     }
     Flush();
     EXPECT_TRUE(script_->asked.empty());  // no form-change question
